The entries benchmark times the balances read from the kept totals beside the plain sums over the entries, but it never compares the two results. A fast but wrong balance would therefore go unnoticed, although the comment on the plain sums says the kept totals are checked against them. Make the benchmark check the five figures, each on its own, for the first month timed, for the other months timed and after each kind of write. A warning should name any figure that differs, its month and both amounts. The checks must stay outside the timings, and the timing lines must keep their names.

The comment on plainSums calls its result what the kept totals are checked against, yet nothing here makes that check. In coldAndPlain the return value is added to sink, and the comment there says sink only keeps each run's sums in use. The figures that CalcularSaldos leaves in the session are not read either. The benchmark can therefore print a very good time for a balance that is wrong, and nobody reading the output would know.

That matters most for the writes. The timings post a new entry, move an entry's date, and post through the table object alone, each followed by a recompute. The kept totals have to follow every one of those writes, and a missed update would, if anything, make the timing look better. The plain sums depend only on the entries themselves, so they are the natural reference, and they already exist in this code.

The first obstacle is the shape of plainSums. It returns one qint64 that adds the cash balance up to today, the cash balance before the period, and the period's income less its expenses. In terms of the Saldos fields, that is SlHoje plus SlAnt plus SlReceita plus SlDespesa. I could compare that single number with the same sum of the kept figures, which would need very little code.

I reject that because errors can cancel inside it. If SlAnt came out 500 centavos too high and SlHoje 500 too low, the combined number would still match. Even a real mismatch would not say which figure is wrong. So plainSums should return an entries::Saldos, filled from the same six sums with the same conditions, and SlAtu is then formed by adding SlAnt, SlReceita and SlDespesa, as the struct defines it. The timed line still runs six queries, so its name stays true.

The signs need care. SlDespesa is defined as minus the expenses, so the sum over CtaDeb above 100 has to be negated, whereas the present expression simply subtracts it. SlReceita takes the sum over CtaCred above 100 as it is. The two cash figures remain debits less credits for accounts below 100, with Data<=? for today and Data<? for the period's start. Wrapping each sum in base::Money keeps whole centavos and allows a direct comparison with the kept figures.

As an example, take December 2026 with today at 10 December, and one entry of 12345 centavos dated 20 December, debited to account 221 and credited to account 13. At present plainSums goes down by 12345 through the CtaDeb>100 term, and that number disappears into sink. With the new lines, SlDespesa and SlAtu are each 12345 lower, while SlAnt and SlHoje do not move, because the entry falls after both the period's start and today. If the kept totals had missed the entry, two warnings would appear, one for SlDespesa and one for SlAtu.

Now date the same entry 30 November 2026. It is before the period, so SlDespesa for December does not change, but SlAnt, SlAtu and SlHoje each drop by 12345. The present single number drops by 24690, because the amount enters once through today's cash sum and once through the sum before the period. Separate figures make the effect of a date readable, which is exactly what the timing that changes an entry's date exercises.

The comparison goes into one small function, checkFigures, which takes the session, the plain figures and a few words saying which step it follows. It reads what the last CalcularSaldos left instead of recomputing first, so after a write timing it judges the result of the last timed run. Having the caller pass the plain figures lets coldAndPlain reuse the sums of its last timed run. That also gives the result a real use, so sink is no longer needed.

Each comparison has to happen outside the lambdas given to medianMs, otherwise six scans would be charged to a timing that is meant to show how cheap the kept totals are. There is a subtler effect as well: those scans probably push the pages of the kept totals out of SQLite's page cache, and the first run of the next timing would then start colder than it does now. For that reason checkFigures ends with a recompute. The comment before the December timings already shows concern for a cold first run, and this respects it.

For the timing over another month, checking only the last month reached would leave the earlier ones unverified. The counter m says how many runs took place, so a loop over the smaller of m and 120 visits each distinct month once. With 15 runs it covers January 2017 to March 2018. With 130 runs it stops at 120, because run 121 was January 2017 again. This costs one set of plain sums per month, about as much work as the plain timing already does, which I find acceptable.

December 2026 also gets a check before any write. Without it, a discrepancy already present in the generated book would first show up after the posting timing and be blamed on posting. The comment there says December is computed once before timing. With the recompute inside the check that is no longer exact, so the word has to go, while the reason it gives still holds.

On a mismatch I choose a warning rather than an exception. An exception would abandon the remaining timings, and it would also skip the line at the end that clears the pinned date, which the other parts of the benchmark probably rely on. The warning carries the step, the month, the figure's name and both amounts in centavos, which is enough to start looking. When everything agrees the check prints nothing, so anyone who compares timing lines between runs finds the same names as before.

One limit remains. After the writes only December 2026 is checked, so an entry counted in the wrong earlier month would still give a correct SlAnt for December. Checking every month after every write would multiply the scans for a case that is better covered by the tests of the totals themselves. The check here is meant to confirm that the figures being timed are the right ones.

To confirm the check works, a run on a sound book should give the usual lines and no warning. Reversing the sign of SlDespesa in plainSums for a trial should then produce warnings for SlDespesa and SlAtu wherever the month has expenses, and for no other figure. It is also worth trying a repetition count above 120, to see that the month loop ends after December 2026, and a count of 1, where the loop checks January 2017 alone.

@@ -1,6 +1,8 @@
 // Balance timings on a ten-year book: the five figures for a month from the kept totals, an entry
 // posted and the figures recomputed, and the plain one-query-per-figure sums the kept totals
-// replace, for comparison; and the entry editor's list of earlier histories.
+// replace, for comparison; and the entry editor's list of earlier histories. Between the timings
+// the figures from the kept totals are checked against the plain sums, and a warning names each
+// one that differs.
 #include "bench.h"
 #include "bookgen.h"
 
@@ -27,25 +29,61 @@
     s.balances().CalcularSaldos(s.period());
 }
 
-// The figures straight from the entries, six sums: what the kept totals are checked against.
-static qint64 plainSums(data::TDM &dm, const entries::Period &p)
+// The five figures straight from the entries, by six sums: what the kept totals are checked
+// against.
+static entries::Saldos plainSums(data::TDM &dm, const entries::Period &p)
 {
     const QString t = dm.tbFin().sqlName();
     const QString ini = p.DtIni.toString("yyyy-MM-dd");
     const QString fim = p.DtFim.toString("yyyy-MM-dd");
     const QString hoje = base::today().toString("yyyy-MM-dd");
     const auto sum = [&](const QString &cond, const QVariantList &values) {
-        return dm.db()
-            .scalar("SELECT sum(Valor) FROM " + t + " WHERE " + cond, values)
-            .toLongLong();
+        return base::Money::fromCentavos(
+            dm.db()
+                .scalar("SELECT sum(Valor) FROM " + t + " WHERE " + cond, values)
+                .toLongLong());
     };
-    // Accounts below 100: debits less credits up to today, plus the same before the period's
-    // start; accounts above 100: credits less debits inside the period. Account 100 falls in
+    // Accounts below 100 are cash, accounts above 100 income and expense; account 100 falls in
     // neither. Dates are compared as yyyy-MM-dd text, which sorts in date order.
-    return sum("CtaDeb<100 AND Data<=?", {hoje}) - sum("CtaCred<100 AND Data<=?", {hoje}) +
-           sum("CtaDeb<100 AND Data<?", {ini}) - sum("CtaCred<100 AND Data<?", {ini}) +
-           sum("CtaCred>100 AND Data>=? AND Data<=?", {ini, fim}) -
-           sum("CtaDeb>100 AND Data>=? AND Data<=?", {ini, fim});
+    entries::Saldos r;
+    // Cash: debits less credits, up to today and before the period's start.
+    r.SlHoje = sum("CtaDeb<100 AND Data<=?", {hoje}) - sum("CtaCred<100 AND Data<=?", {hoje});
+    r.SlAnt = sum("CtaDeb<100 AND Data<?", {ini}) - sum("CtaCred<100 AND Data<?", {ini});
+    // Inside the period: credits are income, debits are expenses and count as negative.
+    r.SlReceita = sum("CtaCred>100 AND Data>=? AND Data<=?", {ini, fim});
+    r.SlDespesa = -sum("CtaDeb>100 AND Data>=? AND Data<=?", {ini, fim});
+    r.SlAtu = r.SlAnt + r.SlReceita + r.SlDespesa;
+    return r;
+}
+
+// Compares the figures the last CalcularSaldos left with `plain`, the plain sums for the same
+// period, and warns of each one that differs; `where` says which step the check follows. Called
+// outside the timings only. It ends with a recompute, so the scans of the plain sums do not leave
+// the next timing a cold start.
+static void checkFigures(entries::Session &s, const entries::Saldos &plain, const QString &where)
+{
+    struct Figure
+    {
+        const char *name;
+        base::Money kept, plain;
+    };
+    const entries::Saldos &kept = s.balances().saldos();
+    const Figure figures[] = {
+        {"SlAnt", kept.SlAnt, plain.SlAnt},
+        {"SlReceita", kept.SlReceita, plain.SlReceita},
+        {"SlDespesa", kept.SlDespesa, plain.SlDespesa},
+        {"SlAtu", kept.SlAtu, plain.SlAtu},
+        {"SlHoje", kept.SlHoje, plain.SlHoje},
+    };
+    const QString month = s.period().DtIni.toString("MM/yyyy");
+    for (const Figure &f : figures) {
+        if (f.kept != f.plain)
+            qWarning("%s, month %s: %s is %lld centavos from the kept totals, %lld from the "
+                     "plain sums",
+                     qUtf8Printable(where), qUtf8Printable(month), f.name, f.kept.centavos(),
+                     f.plain.centavos());
+    }
+    recompute(s);
 }
 
 // Leaves the record appended but not posted; each caller chooses how to post it.
@@ -71,10 +109,11 @@
                         recompute(s);
                     }),
            o.repetitions);
-    qint64 sink = 0;
-    // sink only keeps each run's sums in use.
+    // Holds the last run's sums, which the figures of the timing above are checked against.
+    entries::Saldos plain;
     report("six plain sum queries over the entries (no kept totals)" + suffix,
-           medianMs(o.repetitions, [&] { sink += plainSums(dm, s.period()); }), o.repetitions);
+           medianMs(o.repetitions, [&] { plain = plainSums(dm, s.period()); }), o.repetitions);
+    checkFigures(s, plain, "from the kept totals" + suffix);
 }
 
 void runEntriesBench(const Options &o)
@@ -109,10 +148,18 @@
                     }),
            o.repetitions);
 
-    // December 2026 is computed once before timing, so the first timed run does not pay for a cold
-    // start.
+    // Every month just timed is checked once, however often the cycle came round to it.
+    for (int k = 0; k < std::min(m, 120); ++k) {
+        setMonth(session, QDate(2017, 1, 1).addMonths(k));
+        recompute(session);
+        checkFigures(session, plainSums(dm, session.period()), "for another month");
+    }
+
+    // December 2026 is computed before timing, so the first timed run does not pay for a cold
+    // start. It is checked here too, so a difference found later comes from the writes.
     setMonth(session, QDate(2026, 12, 1));
     recompute(session);
+    checkFigures(session, plainSums(dm, session.period()), "before the writes");
     // i is shared by the next three timings, so their dates keep cycling instead of restarting at
     // end.
     int i = 0;
@@ -126,6 +173,7 @@
                         recompute(session);
                     }),
            o.repetitions);
+    checkFigures(session, plainSums(dm, session.period()), "after new entries");
     report("change an entry's date + CalcularSaldos",
            medianMs(o.repetitions,
                     [&] {
@@ -137,6 +185,7 @@
                         recompute(session);
                     }),
            o.repetitions);
+    checkFigures(session, plainSums(dm, session.period()), "after changes of an entry's date");
     report("post through the table object alone + CalcularSaldos",
            medianMs(o.repetitions,
                     [&] {
@@ -145,6 +194,8 @@
                         recompute(session);
                     }),
            o.repetitions);
+    checkFigures(session, plainSums(dm, session.period()),
+                 "after posts through the table object alone");
 
     // Repetitions are capped at five for this one.
     report("the editor's list of earlier histories (F3, first opening; every entry's history)",
